The scope tests pin down how names are created and looked up, but they never take a name away again. A mistake there could leave a variable reading another one's value unnoticed. Please cover removing a name from a scope: the name is gone, its old value is cleared, the remaining variables keep their ids and values, and creating the name again starts a fresh variable.

The scope tests in this file only create names and look them up. The test that ends with the check that `scope.Count()` is 2 covers lookup and the length limit, and the next one covers for-in order. `Vars` also offers `RemoveName`, and nothing here calls it. Its contract is easy to get wrong: the name leaves the sorted name table, while its element stays in place and is cleared. An implementation that also took the element out would shift every later variable down by one, and the present tests would still pass.

I want a test whose creation order differs from byte order, so that table positions and element indices cannot be confused. Creating "omega", "old-name" and "alpha" gives them the ids 0, 1 and 2, whereas their byte order is "alpha", "old_name", "omega". The name to remove is therefore in the middle either way. Each variable holds 10 plus its id, so a value that moved shows up as a wrong number and not just as a missing one.

Take the removal of "old_name" as the example. Afterwards a plain lookup of "old-name" has to answer `kIdUnknown`, element 1 has to be undefined, and "alpha" still has to be id 2 with the value 12. If the element were dropped as well, `Count()` would be 2 instead of 3 and "alpha" would name an index past the end. For that reason I check the count with `ASSERT_EQ` before the test reads elements through `At`, which requires an index below the count. Creating "old-name" again then has to answer 3, not 1, because a missing name always gets a new element.

Three smaller points belong in the same test. The removal uses the spelling with "_" although the variable was created with "-", since both count as one name. A second removal has to answer false, and a name of 32 characters has to raise `kErrNameTooLong`, as it does in a lookup. The scope's `Stamp()` also has to change when a name goes: the executor compares it with the stamp stored beside a decoded name before it reuses an id, so an unchanged stamp would let running code read the cleared element. I only require the stamp to differ, because its actual value is not part of the contract.

I considered extending the existing name-rule test instead, but its checks depend on exact ids and on a final count of 2, and removal deserves a failure message of its own. A separate test next to it keeps both readable. I leave out what a failed removal does to the stamp, because the contract says nothing about it. The comment at the top of the file lists the topics covered, so it has to mention removed names too. `Keys`, `Int` and `CodeOf` already provide the helpers I need, so no further include is required.

@@ -1,5 +1,5 @@
-// Vars and ArrObj: name rules, for-in in byte order, arrays that grow on write up to their limit, and argument
-// lists.
+// Vars and ArrObj: name rules, removed names, for-in in byte order, arrays that grow on write up to their limit,
+// and argument lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,36 @@
     EXPECT_EQ(CodeOf([&] { scope.FindMember(name32.c_str(), false); }), kErrNameTooLong);
     EXPECT_EQ(CodeOf([&] { scope.FindMember(name32.c_str(), true); }), kErrNameTooLong);
     EXPECT_EQ(scope.Count(), 2u);
+}
+
+TEST(Vars, RemovingANameKeepsTheOtherVariables) {
+    Vars scope;
+    // Created in another order than that of their bytes, so ids and table positions differ.
+    for (const char* name : {"omega", "old-name", "alpha"}) {
+        int32_t id = scope.FindMember(name, true);
+        scope.SetElement(uint32_t(id), Int(10 + id));
+    }
+    uint64_t stamp = scope.Stamp();
+
+    // "-" and "_" are one character here too.
+    EXPECT_TRUE(scope.RemoveName("old_name"));
+    // Ids remembered under the old stamp must not be used any more.
+    EXPECT_NE(scope.Stamp(), stamp);
+    EXPECT_EQ(scope.FindMember("old-name", false), kIdUnknown);
+    EXPECT_FALSE(scope.RemoveName("old-name"));
+    EXPECT_EQ(Keys(scope), (std::vector<std::string>{"alpha", "omega"}));
+
+    // The element stays, cleared, so the ids behind it do not move.
+    ASSERT_EQ(scope.Count(), 3u);
+    EXPECT_TRUE(scope.At(1).IsUndefined());
+    EXPECT_EQ(scope.FindMember("omega", false), 0);
+    EXPECT_EQ(scope.At(0).Int(), 10);
+    EXPECT_EQ(scope.FindMember("alpha", false), 2);
+    EXPECT_EQ(scope.At(2).Int(), 12);
+
+    // The same name again is a new variable: it does not take its old element back.
+    EXPECT_EQ(scope.FindMember("old-name", true), 3);
+    EXPECT_EQ(CodeOf([&] { scope.RemoveName(std::string(32, 'x').c_str()); }), kErrNameTooLong);
 }
 
 TEST(Vars, ForInListsNamesInByteOrderWithoutFunctions) {
